The VArray linear algebra tests say that they compare with Eigen on random matrices, yet several operations are held only to small worked examples. These are diagonals, vector products, distances, the Frobenius norm, column additions and the logarithm series. The signed 2 x 2 determinant rests on one matrix whose main diagonal is zero, and the random inverse comparison leaves out the members that overwrite the matrix. A wrong loop bound or an elementwise product could go unnoticed. Please check these operations on random input too, and the second moment on more shapes, keeping every existing check.

The opening comment says that the results are tested against Eigen on random matrices, and for inverses that is true. Other operations do not live up to it. The distance and the Frobenius norm are checked on values such as 5.0 from two elements or from a 2 x 2 matrix, and the in-place diagonal is checked on the 2 x 2 matrix {1, 2, 3, 4}. These examples are good documentation, but they say little about longer or less regular input.

The clearest weakness is the logarithm series. Its example is 1.2 times the 3 x 3 identity, and the neighbouring comment points out that products of diagonal matrices stay diagonal. For such a matrix, a power taken element by element equals the matrix power. The example therefore cannot tell a correct series from one that multiplies the wrong way.

A small matrix shows the difference. Take the identity plus 0.1 in both off-diagonal places, with one term after the first. The excess over the identity has the square 0.01 on its diagonal, so the series gives -0.005 on the diagonal and 0.1 off it. An elementwise square would give 0 on the diagonal and 0.095 off it. The present example accepts both methods, whereas a full random matrix compared with an Eigen sum accepts only the first.

The 2 x 2 determinant has a similar blind spot. Its example {0, 1, 1, 0} gives -1.0, and the product of the main diagonal is 0 there. Code that dropped that product would still return -1.0. For {3, 5, 2, 4} the right answer is 12 - 10 = 2, while the faulty version would return -10. Ten random matrices bring both products in, and swapping the rows has to turn the sign round, which pins the signed behaviour that the comment describes for this size.

In the random inverse loop, only inq_inverse and invert are compared with Eigen. The members inverse, inverse_in_place and invert_in_place overwrite their matrix, so each gets its own copy of the input and the same 1e-12 bound. I also put size 2 into the loop, because small sizes often have a closed form of their own. The argument in the loop's comment still holds for n = 2: the noise has norm at most 1, and the smallest eigenvalue of the first matrix is at least 2.

I keep the worked examples and put the random comparisons beside them. Replacing the examples would lose checks whose values a reader can verify by hand. Most of the reference values come straight from Eigen's core expressions, so the only decompositions needed are those that eigen_reference already offers. The cross product is the exception: Eigen defines it in its geometry module, and three written-out components are cheaper than another heavy header.

Vectors need a view of their own. The existing as_eigen gives a matrix view whose shape follows the array, which is awkward when a row and a column should be treated alike. The new as_vector maps the same memory as an Eigen column vector of inq_count elements. It has the same lifetime rule as the matrix view, so the tests use it on named arrays or copy its contents.

For the vectors I choose lengths on both sides of small powers of two, together with 64 and 1000. A loop that handles several elements at a time usually has a separate tail, and errors tend to sit there. The shared list starts at 2 because I have not confirmed that a 1 x 1 array counts as a vector for every one of these members. The matrix shapes are wide, tall and square for a similar reason: rows and columns that are mixed up cannot hide when the two sizes differ.

Tolerances need some thought. Terms of a dot product can cancel, so a bound relative to the result could be unfairly tight. I scale it by the product of the two norms instead. The squared distance is a sum of non-negative terms, so a bound relative to its own value is sound. At length 1000 the worst accumulated rounding is roughly 2e-13 in relative terms, which leaves room under 1e-12. These bounds assume that the members work in double precision, which fits an array of doubles but is still an assumption.

Diagonals are copied and not computed, so a maximum difference of exactly 0.0 is the right demand. Each random square matrix yields its diagonal both through diag and through diag_in_place, and calling diag on that column must then spread it over a square matrix with zeros elsewhere. For rectangular targets I take the vector's length from the diagonal of the expected Eigen matrix, so it fits the target by construction. Both inq_diag and the two-argument diag are covered, one starting from a row and the other from a column.

The second moment already has one random comparison, on 4 rows and 9 columns. I run it over the shared shapes as well, so that there are sometimes fewer columns than rows and the product is rank deficient. The divisor must remain the number of columns, and a shape such as 8 x 3 shows a mix-up at once: dividing by 8 makes each entry three eighths of the right one. I allow 1e-11 here because the sums over 40 columns are larger than in the existing case.

For the column additions, the expected matrix has to be computed before add_to_columns changes the array. An Eigen expression over a live view would otherwise read the altered values. Storing the sum in a RowMajor gives an independent copy, and both the returning form and the in-place form are then compared with it.

The logarithm also allows a check that does not repeat its formula. With entries of at most 0.3 / n beside the identity, the norm of the excess is at most 0.3. With 30 terms after the first, the remainder starts at the 32nd power, which is below 2e-17. The matrix exponential of the result must therefore lead back to the input within 1e-12. Together with the sums for 1, 2, 3 and 6 further terms, this pins both the truncation and the meaning of the series.

Nothing outside the tests changes, so no caller of VArray is affected. The random input is seeded, so each comparison sees the same numbers on every run with a given standard library. Failure messages carry the size, the shape or the seed, because a failure inside a loop is hard to place without them. The opening comment also has to mention the worked examples and the vectors, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // VArray linear algebra: inverses, Cholesky, determinants, diagonals,
 // eigenvectors, vector products and distances, the second moment and the
-// logarithm series; against Eigen on random matrices.
+// logarithm series; by worked examples and against Eigen on random matrices
+// and vectors.
 #include "vision/core/array/VArray.h"
 
 #include "foundation/math/ZMatrix.h"
@@ -31,6 +32,13 @@
 Eigen::Map<const RowMajor> as_eigen(const VArray& a)
 {
     return Eigen::Map<const RowMajor>(a.inq_data_ptr(), a.inq_no_rows(), a.inq_no_cols());
+}
+
+// The same kind of view for a row or a column: its elements as one Eigen column vector, whichever
+// way the array lies.
+Eigen::Map<const Eigen::VectorXd> as_vector(const VArray& a)
+{
+    return Eigen::Map<const Eigen::VectorXd>(a.inq_data_ptr(), a.inq_count());
 }
 
 // Flattens to storage order, without the shape; a row and a column of equal values compare alike.
@@ -50,6 +58,13 @@
     a.add_to_diagonal(n);
     return a;
 }
+
+// Lengths on both sides of small powers of two reach the blocks as well as the leftover elements
+// of a loop that takes several elements at a time.
+const int vector_lengths[] = {2, 3, 4, 5, 7, 8, 9, 64, 1000};
+
+// Wide, tall and square matrices of one layer, so that mixed-up rows and columns show.
+const Shape matrix_shapes[] = {{2, 5, 1}, {5, 2, 1}, {5, 5, 1}, {3, 8, 1}, {8, 3, 1}, {40, 25, 1}, {25, 40, 1}};
 
 double max_abs_difference(const VArray& a, const RowMajor& b)
 {
@@ -101,7 +116,7 @@
 
 TEST(VArrayLinearAlgebra, InversesAgainstEigen)
 {
-    for (int n : {3, 5, 60}) {
+    for (int n : {2, 3, 5, 60}) {
         // The added noise breaks the symmetry, so a method that relied on it would fail. Its
         // entries stay within 0.5, so its norm is at most 0.5 * n, below the smallest eigenvalue n
         // of the first matrix: the sum stays invertible.
@@ -109,6 +124,16 @@
         const RowMajor expected = eigen_reference::inverse(as_eigen(a));
         EXPECT_LT(max_abs_difference(a.inq_inverse(), expected), 1e-12) << n;
         EXPECT_LT(max_abs_difference(a.invert(), expected), 1e-12) << n;
+        // The members that overwrite the matrix, each on a copy of its own.
+        VArray b = a;
+        EXPECT_TRUE(b.inverse()) << n;
+        EXPECT_LT(max_abs_difference(b, expected), 1e-12) << n;
+        VArray c = a;
+        c.inverse_in_place();
+        EXPECT_LT(max_abs_difference(c, expected), 1e-12) << n;
+        VArray d = a;
+        EXPECT_TRUE(d.invert_in_place()) << n;
+        EXPECT_LT(max_abs_difference(d, expected), 1e-12) << n;
     }
 }
 
@@ -228,6 +253,15 @@
     // A 2 x 2 determinant keeps its sign: 0 * 0 - 1 * 1 = -1. The 3 x 3 matrix below also swaps
     // two rows, but gives 1.
     EXPECT_EQ(matrix(2, 2, {0, 1, 1, 0}).inq_det(), -1.0);
+    // The main diagonal is 0 in that example; random matrices bring in both products. The entries
+    // lie in -10 .. 10, so no product exceeds 100 and the bound is well above the rounding.
+    for (unsigned seed = 51; seed < 61; ++seed) {
+        const VArray m = random_cube(2, 2, 1, seed);
+        EXPECT_NEAR(m.inq_det(), eigen_reference::determinant(as_eigen(m)), 1e-11) << seed;
+        // Swapping the rows turns the sign round.
+        const VArray swapped = matrix(2, 2, {m.inq(1, 0), m.inq(1, 1), m.inq(0, 0), m.inq(0, 1)});
+        EXPECT_NEAR(swapped.inq_det(), -m.inq_det(), 1e-11) << seed;
+    }
     // Beyond 2 x 2 the determinant comes from the singular values: its
     // absolute value.
     EXPECT_NEAR(matrix(3, 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}).inq_det(), 1.0, 1e-6);
@@ -261,6 +295,32 @@
     VArray b = matrix(2, 2, {1, 2, 3, 4});
     b.diag_in_place();
     EXPECT_EQ(values_of(b), std::vector<double>({1, 4}));
+}
+
+// Elements are copied here and not computed, so the comparisons are exact.
+TEST(VArrayLinearAlgebra, DiagonalsAgainstEigen)
+{
+    for (int n : {2, 5, 60}) {
+        const VArray a = random_cube(n, n, 1, 81u + n);
+        const RowMajor diagonal = as_eigen(a).diagonal();
+        EXPECT_EQ(max_abs_difference(a.diag(), diagonal), 0.0) << n;
+        VArray b = a;
+        b.diag_in_place();
+        EXPECT_EQ(max_abs_difference(b, diagonal), 0.0) << n;
+        // The diagonal is a vector itself, so a second call spreads it over a square matrix.
+        const RowMajor spread = as_vector(b).asDiagonal();
+        EXPECT_EQ(max_abs_difference(b.diag(), spread), 0.0) << n;
+    }
+    for (const Shape& s : matrix_shapes) {
+        RowMajor expected = RowMajor::Zero(s.rows, s.cols);
+        // The vector has to be as long as the diagonal of the target.
+        const VArray v = random_cube(1, int(expected.diagonal().size()), 1, 91u + s.cols);
+        expected.diagonal() = as_vector(v);
+        EXPECT_EQ(max_abs_difference(v.inq_diag(s.rows, s.cols), expected), 0.0) << s.rows << " x " << s.cols;
+        VArray w = v.inq_transpose();
+        w.diag(s.rows, s.cols);
+        EXPECT_EQ(max_abs_difference(w, expected), 0.0) << s.rows << " x " << s.cols;
+    }
 }
 
 TEST(VArrayLinearAlgebra, EigenvectorsExampleAndAgainstEigen)
@@ -332,6 +392,46 @@
     EXPECT_EQ(VArray().inq_frobenius_norm(), 0.0);
 }
 
+TEST(VArrayLinearAlgebra, VectorProductsDistancesAndNormsAgainstEigen)
+{
+    for (int n : vector_lengths) {
+        SCOPED_TRACE(n);
+        const VArray a = random_cube(1, n, 1, 101u + n);
+        const VArray b = random_cube(1, n, 1, 2101u + n);
+        const Eigen::VectorXd x = as_vector(a);
+        const Eigen::VectorXd y = as_vector(b);
+        // The terms of a dot product can cancel, so the bound follows the lengths of the two
+        // vectors and not the size of the result.
+        const double scale = x.norm() * y.norm();
+        EXPECT_NEAR(a.inq_transpose().inq_dot_product(b), x.dot(y), 1e-12 * scale);
+        EXPECT_NEAR(a.inq_dot_product_normalised(b), x.dot(y) / scale, 1e-12);
+        // Scaling a vector leaves its direction, and a negative factor reverses it.
+        EXPECT_NEAR(a.inq_dot_product_normalised(a * 3.0), 1.0, 1e-12);
+        EXPECT_NEAR(a.inq_dot_product_normalised(a * -0.5), -1.0, 1e-12);
+        const double squared = (x - y).squaredNorm();
+        EXPECT_NEAR(a.inq_dist_squared(b), squared, 1e-12 * squared);
+        EXPECT_NEAR(a.inq_dist(b), std::sqrt(squared), 1e-12 * std::sqrt(squared));
+        EXPECT_EQ(a.inq_dist_squared(a), 0.0);
+    }
+    for (unsigned seed = 111; seed < 116; ++seed) {
+        const VArray a = random_cube(1, 3, 1, seed);
+        const VArray b = random_cube(3, 1, 1, seed + 10);
+        const Eigen::VectorXd x = as_vector(a);
+        const Eigen::VectorXd y = as_vector(b);
+        // Written out, because Eigen's own cross product needs its geometry module.
+        RowMajor expected(3, 1);
+        expected << x(1) * y(2) - x(2) * y(1), x(2) * y(0) - x(0) * y(2), x(0) * y(1) - x(1) * y(0);
+        EXPECT_LT(max_abs_difference(a.inq_cross_product(b), expected), 1e-12) << seed;
+        // The product changes its sign with the order of the inputs.
+        EXPECT_LT(max_abs_difference(b.inq_cross_product(a), -expected), 1e-12) << seed;
+    }
+    for (const Shape& s : matrix_shapes) {
+        const VArray m = random_cube(s.rows, s.cols, s.layers, 131u + s.rows);
+        const double norm = as_eigen(m).norm();
+        EXPECT_NEAR(m.inq_frobenius_norm(), norm, 1e-12 * norm) << s.rows << " x " << s.cols;
+    }
+}
+
 TEST(VArrayLinearAlgebra, SecondMomentAndColumnAdds)
 {
     // Columns are the samples: the matrix times its transpose, divided by the number of columns.
@@ -340,6 +440,13 @@
     EXPECT_EQ(values_of(matrix(2, 2, {1, 2, 3, 4}).inq_second_moment()), std::vector<double>({2.5, 5.5, 5.5, 12.5}));
     const VArray data = random_cube(4, 9, 1, 41u);
     EXPECT_LT(max_abs_difference(data.inq_second_moment(), as_eigen(data) * as_eigen(data).transpose() / 9.0), 1e-12);
+    // Also with fewer samples than rows; the divisor stays the number of columns.
+    for (const Shape& s : matrix_shapes) {
+        const VArray samples = random_cube(s.rows, s.cols, s.layers, 141u + s.rows);
+        const RowMajor x = as_eigen(samples);
+        EXPECT_LT(max_abs_difference(samples.inq_second_moment(), x * x.transpose() / double(s.cols)), 1e-11)
+            << s.rows << " x " << s.cols;
+    }
     EXPECT_TRUE(VArray(0, 3).inq_second_moment().inq_is_empty());
 
     VArray a = matrix(2, 2, {1, 2, 3, 4});
@@ -348,6 +455,16 @@
     EXPECT_EQ(values_of(a.inq_add_to_columns(column({10, 20}))), std::vector<double>({11, 12, 23, 24}));
     a.add_to_columns(column({10, 20}));
     EXPECT_EQ(values_of(a), std::vector<double>({11, 12, 23, 24}));
+
+    for (const Shape& s : matrix_shapes) {
+        VArray m = random_cube(s.rows, s.cols, s.layers, 151u + s.rows);
+        const VArray v = random_cube(s.rows, 1, 1, 161u + s.rows);
+        // A matrix of its own and not a view, since add_to_columns overwrites m below.
+        const RowMajor expected = as_eigen(m).colwise() + as_vector(v);
+        EXPECT_LT(max_abs_difference(m.inq_add_to_columns(v), expected), 1e-13) << s.rows << " x " << s.cols;
+        m.add_to_columns(v);
+        EXPECT_LT(max_abs_difference(m, expected), 1e-13) << s.rows << " x " << s.cols;
+    }
 }
 
 TEST(VArrayLinearAlgebra, LogarithmSeries)
@@ -366,6 +483,28 @@
     EXPECT_NEAR(s.inq(0, 0), expected, 1e-15);
     // Products of diagonal matrices stay diagonal, so the other entries are exactly 0.
     EXPECT_EQ(s.inq(0, 1), 0.0);
+    // A diagonal matrix cannot tell matrix powers from powers taken element by element; full
+    // matrices can.
+    for (int n : {2, 5, 12}) {
+        SCOPED_TRACE(n);
+        // Entries of at most 0.3 / n keep the norm of the excess over the identity within 0.3.
+        VArray m = random_cube(n, n, 1, 171u + n, -0.3 / n, 0.3 / n);
+        m.add_to_diagonal(1.0);
+        const RowMajor excess = as_eigen(m) - RowMajor::Identity(n, n);
+        for (int further : {1, 2, 3, 6}) {
+            RowMajor sum = excess;
+            RowMajor power = excess;
+            for (int k = 2; k <= further + 1; ++k) {
+                power = power * excess;
+                sum += (k % 2 == 1 ? 1.0 : -1.0) / k * power;
+            }
+            EXPECT_LT(max_abs_difference(m.inq_log_series(further), sum), 1e-13) << further;
+        }
+        // The first term left out here is the 32nd, and 0.3 to that power is below 2e-17, so the
+        // exponential leads back to the matrix.
+        const VArray logarithm = m.inq_log_series(30);
+        EXPECT_LT(max_abs_difference(m, eigen_reference::matrix_exp(as_eigen(logarithm))), 1e-12);
+    }
     ReportCapture reports;
     EXPECT_TRUE(VArray(2, 3).inq_log_series(2).inq_is_empty());
     EXPECT_EQ(reports.single(), "VArray::inq_log_series -- the matrix must be square\n");
